The code that builds the full-screen quad is hard to read and easy to break. The corner order is written twice, once as a table of far-plane points and once as tests on the vertex index, and the two must agree. The vertex count, triangle count, half-pixel offset, depth, rhw and noise tile size are bare numbers, and the device call that makes the buffer is buried in the ownership assignment. Please state the corner order once and make these values and that call readable. The vertices, buffer size and draw must stay exactly as they are.

BuildScreenQuad describes the corner order in two forms. The `corners` array lists far-plane points whose signs of `x` and `y` imply bottom-left, top-left, top-right and bottom-right. The loop then derives the same facts again from the index, with `i >= 2` for the right side and `i == 0 || i == 3` for the bottom. Nothing ties the two together. If somebody reorders one of them, the pixel positions and the rays disagree, and the code still compiles.

The second weakness is the bare numbers. The 4 in the buffer size, the 4 in the loop bound, the 4 in the local array of FillScreenQuad and the 2 passed to DrawPrimitive all follow from one fact, namely that the quad is a four-vertex fan. The 0.0001f is written twice with two meanings, once as depth and once as rhw, and 64.0f stands in both tiling expressions.

I want one table that says, for each vertex, whether it lies on the right edge and whether it lies on the bottom edge. Two booleans are enough, because every per-corner value in the loop depends only on those two facts: the pixel position, the texture coordinates, the view-space ray and the noise coordinates. The order of the table entries then becomes the only statement of the vertex order, with a short comment naming each corner.

I considered storing the signs of `x` and `y` and the values of `u` and `v` in the table instead, and multiplying by them. That would be compact, but it would again write the same fact in several columns. It would also replace selections with arithmetic, so I would have to argue that the floating-point results are unchanged. With booleans I can keep the existing conditional expressions for the position and the texture coordinates, and the ray simply chooses between `x` and `-x` and between `-y` and `y`.

The counts can follow from the table. The corner count comes from the size of the array, the number of triangles in a fan is the number of vertices minus 2, and the buffer size is the vertex size times the corner count. Callers such as the scene pass test hand BuildScreenQuad an array of four vertices, and the parameter is declared as `out[4]`, so the count must not drift. A static_assert that the table has four entries makes that contract explicit at compile time.

The remaining numbers get names beside the table: the degree-to-radian factor, the half-pixel offset, the depth, the rhw and the tile size. I keep depth and rhw as separate constants although both are 0.0001f. Their equality looks like a coincidence, and the comment about linear interpolation belongs to rhw alone. The comments on rhw and on the tile size move to the constants they explain, so that the loop body is left with the one remark that concerns its logic, about the direction of y.

Take a 1280 by 720 target with a screen of the same size and look at vertex 3. Today `right` is true because 3 is at least 2, and `bottom` is true because the index is 3, so the position is 1279.5, 719.5, the texture coordinates are 1 and 1, and the tiling is 20 and 11.25. With the table, the fourth entry says right and bottom, the same expressions run on the same operands, and the vertex has the same values.

The rays need the same check, because their source really changes. With a field of view of 90 degrees, a far distance of 1000 and an aspect of 1.5, `y` is about 1000 and `x` about 1500. For vertex 1, today's array gives (-1500, 1000, 1000) before the transform. The second table entry is neither right nor bottom, so the new selection gives `-x`, `y` and `in.zfar`, which is the same point. Vertex 0 takes `-x` and `-y`, vertex 2 takes `x` and `y`, and vertex 3 takes `x` and `-y`, each as in the array. The product with the field of view also keeps its order of operations, so no rounding changes.

In CreateScreenQuad, the device call sits inside Succeeded, which sits inside an assignment to `MadeHere` that continues with `&& ScreenQuad` on a separate line. I want the call to stand alone and its result to be tested in the next statement. The order of evaluation matters here, because the call writes `ScreenQuad` through its out-parameter and the pointer test must come afterwards. Two statements make that order obvious. Both conditions stay, so a successful result with a null buffer still leaves `MadeHere` false and the function still answers false.

The buffer size stays at 176 bytes, since four vertices of 44 bytes each give the same product as before, and the usage flags, format and pool are passed on unchanged. In DrawScreenQuad the primitive count is still 2, now derived as 4 minus 2. The lock in FillScreenQuad uses `sizeof vertices`, which continues to follow the array, so it needs no attention beyond the array's own bound.

The new names live in the unnamed namespace next to `MadeHere`, so no other file can depend on them and the header needs no change. Most of them carry a Quad prefix, because this file opens the gfx namespace and includes several project headers, and a generic name would be more likely to collide with something declared there. I avoid designated initialisers for the table, since they belong to C++20 and the language version of the build still has to be checked. Plain aggregate entries with a comment each read well enough.

No caller should notice anything, so the existing tests are the right guard. What a test should pin down is the complete set of four vertices for one input with unequal width and height and an aspect other than 1, because a swapped axis or a swapped corner then shows in the positions, the texture coordinates and the rays alike. An identity `inverseViewRotation` keeps the expected rays easy to work out by hand. The recording back end can also confirm that the draw is still a fan of two triangles starting at vertex 0.

@@ -18,6 +18,34 @@
 namespace {
 // Set while the buffer in use is one made here (without the device objects), so that only that one is released.
 bool MadeHere = false;
+
+// The screen edges that a corner of the quad lies on: right or left, bottom or top.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corners in vertex order, which runs around the quad as the triangle fan needs it.
+constexpr QuadCorner kQuadCorners[] = {
+    { false, true }, // bottom-left
+    { false, false }, // top-left
+    { true, false }, // top-right
+    { true, true }, // bottom-right
+};
+constexpr uint32_t kQuadCornerCount = sizeof kQuadCorners / sizeof kQuadCorners[0];
+static_assert(kQuadCornerCount == 4, "BuildScreenQuad fills four vertices");
+// The first triangle of a fan takes three vertices and each further one takes one more.
+constexpr uint32_t kQuadTriangleCount = kQuadCornerCount - 2;
+constexpr uint32_t kQuadBytes = sizeof(ScreenQuadVertex) * kQuadCornerCount;
+
+constexpr float kFovToRadians = 0.017453292f;
+// Pixel centres lie on whole coordinates, so the quad starts half a pixel before the first one.
+constexpr float kQuadHalfPixel = 0.5f;
+constexpr float kQuadDepth = 0.0001f;
+// Equal rhw on all four vertices makes the interpolation linear across the screen.
+constexpr float kQuadRhw = 0.0001f;
+// Pixels covered by one noise tile: a width of 1280 gives s = 20 at the right edge.
+constexpr float kQuadTilePixels = 64.0f;
 } // namespace
 
 // An existing buffer counts as success and leaves MadeHere alone, so ownership stays with whoever
@@ -29,9 +57,9 @@
         return true;
     if (!D3DDevice)
         return false;
-    MadeHere = Succeeded(D3DDevice->CreateVertexBuffer(sizeof(ScreenQuadVertex) * 4, USAGE_DYNAMIC | USAGE_WRITEONLY,
-                   kScreenQuadFvf, POOL_DEFAULT, &ScreenQuad, nullptr))
-        && ScreenQuad;
+    const auto result = D3DDevice->CreateVertexBuffer(
+        kQuadBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, kScreenQuadFvf, POOL_DEFAULT, &ScreenQuad, nullptr);
+    MadeHere = Succeeded(result) && ScreenQuad;
     return MadeHere;
 }
 
@@ -51,31 +79,27 @@
 {
     // The field of view is vertical and in degrees. With 90 degrees, a far distance of 1000 and an
     // aspect of 1.5, y is 1000 and x is 1500.
-    const float y = std::tan(in.fov * 0.017453292f * 0.5f) * in.zfar;
+    const float y = std::tan(in.fov * kFovToRadians * 0.5f) * in.zfar;
     const float x = in.aspect * y;
-    const float corners[4][3] = { { -x, -y, in.zfar }, { -x, y, in.zfar }, { x, y, in.zfar }, { x, -y, in.zfar } };
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kQuadCornerCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
         ScreenQuadVertex& v = out[i];
-        const bool right = i >= 2;
-        const bool bottom = i == 0 || i == 3;
-        // Screen y grows downwards while view y grows upwards, so the corners with negative view y
-        // get the large pixel y.
-        v.x = right ? in.targetWidth - 0.5f : -0.5f;
-        v.y = bottom ? in.targetHeight - 0.5f : -0.5f;
-        v.z = 0.0001f;
-        // Equal rhw on all four vertices makes the interpolation linear across the screen.
-        v.rhw = 0.0001f;
-        v.u = right ? 1.0f : 0.0f;
-        v.v = bottom ? 1.0f : 0.0f;
-        Vector3 corner { corners[i][0], corners[i][1], corners[i][2] };
+        // Screen y grows downwards while view y grows upwards, so the bottom corners get the large
+        // pixel y here and the negative view y below.
+        v.x = corner.right ? in.targetWidth - kQuadHalfPixel : -kQuadHalfPixel;
+        v.y = corner.bottom ? in.targetHeight - kQuadHalfPixel : -kQuadHalfPixel;
+        v.z = kQuadDepth;
+        v.rhw = kQuadRhw;
+        v.u = corner.right ? 1.0f : 0.0f;
+        v.v = corner.bottom ? 1.0f : 0.0f;
+        const Vector3 viewRay { corner.right ? x : -x, corner.bottom ? -y : y, in.zfar };
         Vector3 ray;
-        Vec3TransformCoord(&ray, &corner, &in.inverseViewRotation);
+        Vec3TransformCoord(&ray, &viewRay, &in.inverseViewRotation);
         v.ray[0] = ray.x;
         v.ray[1] = ray.y;
         v.ray[2] = ray.z;
-        // One tile covers 64 pixels: a width of 1280 gives s = 20 at the right edge.
-        v.s = v.u * in.screenWidth / 64.0f;
-        v.t = v.v * in.screenHeight / 64.0f;
+        v.s = v.u * in.screenWidth / kQuadTilePixels;
+        v.t = v.v * in.screenHeight / kQuadTilePixels;
     }
 }
 
@@ -97,7 +121,7 @@
 {
     if (!CreateScreenQuad())
         return;
-    ScreenQuadVertex vertices[4];
+    ScreenQuadVertex vertices[kQuadCornerCount];
     BuildScreenQuad(vertices, RenderTargetWidth, RenderTargetHeight);
     void* data = nullptr;
     // If the lock fails, the buffer keeps its earlier vertices.
@@ -114,5 +138,5 @@
     device->SetVertexDeclaration(nullptr);
     device->SetFVF(kScreenQuadFvf);
     device->SetStreamSource(0, ScreenQuad, 0, sizeof(ScreenQuadVertex));
-    device->DrawPrimitive(PT_TRIANGLEFAN, 0, 2);
+    device->DrawPrimitive(PT_TRIANGLEFAN, 0, kQuadTriangleCount);
 }
